The exit test program can leave main while a trust decision or a body stream is outstanding, but a session's delegate can also hold up a request at two later points: when it is asked whether a response may continue, and when it is asked whether to follow a redirect. Neither can be exercised today. Please accept `response` and `redirect` as the second argument, so that the process exits while that decision is never given. Existing arguments must keep working, and the usage comment should describe the new ones, including that `redirect` needs a URL that redirects.

The program exists to check that a process can exit while its session still has something unfinished. Besides the completion count, it accepts two words as its second argument. `challenge` leaves a server-trust decision unanswered, and `body` leaves a body stream without bytes. Both are situations in which an exit that waits for outstanding work would hang.

The delegate interface has two more decisions of the same form. `didReceiveResponse` hands over a completion handler that takes a `URLSessionResponseDisposition`, and `willPerformHTTPRedirection` hands over one that takes an optional `URLRequest`. An application can quit while either is outstanding, for example while it asks the user about a download. These decisions come after the TLS handshake, so the session is probably in a different state than it is during a trust challenge, and a clean exit in the `challenge` case says little about them.

With the present lines, `response` is simply a bad argument. `main` compares the second argument with `challenge` and `body`, finds no match, and passes it to `std::atoi`, which gives 0. The check `wanted <= 0` then returns 2, and no request is started. `redirect` takes the same path. With the new lines, `undecidedDelegate("response")` returns an `UndecidedResponseDelegate`, so `main` calls `endWhileWaiting`, which starts a request with that delegate. Once the delegate is asked about the response, it calls `nowWaiting()`, and the program can return from `main` with the decision still open.

A numeric argument has to behave as before. For `20`, `undecidedDelegate` returns a null pointer and the comparison with `body` is false, so control reaches `std::atoi` and `wanted` is 20. An unknown word such as `later` also gets a null pointer, becomes 0 and still exits with 2. A URL that does not parse is still rejected in the same place, because the new condition tests `url` first, as the old one does.

Both new delegates derive from `TrustingDelegate`, not directly from `URLSessionDelegate`. A test server probably presents a certificate that the system does not trust, and the default handling would then fail the request before any response arrives. Accepting the trust moves the request past the handshake to the decision under test. `SilentDelegate` cannot serve as the base, because it would stop the request at the challenge. The comment on `TrustingDelegate` speaks of the body's wait alone, so it has to become more general.

The request must be a data task without a completion handler. The delegate interface states that data task events are not sent for tasks made with a completion handler, so `didReceiveResponse` would never be called for such a task. The `challenge` branch already calls `dataTaskWithURL(url)` with no handler, which is exactly what the two new cases need. I therefore let the three cases share that branch and put a short comment there, because someone could otherwise add a handler to print the outcome and silently break the `response` case.

I considered adding two more `else if` branches and two more comparisons in `main`. That would repeat the session set-up and keep the accepted words in two places that can drift apart. One small function that maps a word to its delegate serves both: `main` uses it to recognise the word, and `endWhileWaiting` uses it to build the session. The cost is that `main` creates a delegate only to test it and then discards it, which is harmless because these delegates hold no state. `body` stays a separate case, since it needs a POST request with a stream and not only a different delegate.

The redirect case depends on the server. If the URL answers without redirecting, `willPerformHTTPRedirection` is never called, `waiting` stays false, and the program should give up with status 4. That is the right outcome, because a status of 0 would claim that the exit met a situation that never arose. The usage comment therefore says that the URL must redirect, and the meaning of 4 now also covers a wait that never began.

The new overrides ignore the completion handler they are given, as `SilentDelegate` does with its own. The handler is then destroyed when the session drops its copy. I assume that the session does not treat this as an answer, and that still has to be checked against its implementation. I also avoid claiming that the session's thread blocks in these cases, since it may only pause the transfer while it waits. For that reason the comment on `endWhileWaiting` speaks of the wait having begun.

A test should run the program with `response` against an ordinary HTTPS address and with `redirect` against one that redirects, and require in both cases that the process ends promptly with status 0. It should also run `redirect` against an address that does not redirect and expect 4, which shows that the program notices when the intended situation was not reached. The existing runs with `challenge`, `body` and a number should stay as they are.

@@ -2,17 +2,22 @@
 // with a shared session still fetching: `exit_child <https-url> <completions>`. It keeps several
 // requests to the server on their way (each one that ends goes again), and returns from main once
 // `completions` have ended, so that the process's exit meets the session's thread inside the TLS
-// library. Exits 0; 2 for bad arguments, 4 when the requests never ended.
-// `exit_child <https-url> challenge` returns from main while the session's thread waits for a trust
-// decision the delegate never gives; `exit_child <https-url> body` while it waits on a body stream whose
-// bytes never come. Both must still end (the exit does not wait for what cannot end).
+// library. Exits 0; 2 for bad arguments, 4 when the requests never ended or the wait never began.
+// `exit_child <https-url> <what>` returns from main while a request waits for what never comes:
+//   challenge  the delegate's decision on the server's trust;
+//   response   the delegate's decision whether the response may go on;
+//   redirect   the delegate's answer to a redirect (the URL must be one that redirects);
+//   body       the bytes of the request's body stream.
+// Each must still end (the exit does not wait for what cannot end).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,7 +70,7 @@
   }
 };
 
-// Trusts whatever the server presents: the body's wait is what is looked at.
+// Trusts whatever the server presents: a wait after the handshake is what is looked at.
 class TrustingDelegate : public platform::URLSessionDelegate {
  public:
   void didReceiveChallenge(const SessionPtr&, const TaskPtr&, const platform::URLAuthenticationChallenge& challenge,
@@ -84,13 +89,41 @@
   }
 };
 
-// Starts one request that waits for what never comes, and returns once the session's thread waits.
+// Never says whether a response may go on.
+class UndecidedResponseDelegate : public TrustingDelegate {
+ public:
+  void didReceiveResponse(const SessionPtr&, const DataTaskPtr&, const platform::HTTPURLResponse&,
+                          std::function<void(platform::URLSessionResponseDisposition)>) override {
+    nowWaiting();
+  }
+};
+
+// Never says whether a redirect is followed.
+class UndecidedRedirectDelegate : public TrustingDelegate {
+ public:
+  void willPerformHTTPRedirection(const SessionPtr&, const TaskPtr&, const platform::HTTPURLResponse&,
+                                  platform::URLRequest,
+                                  std::function<void(std::optional<platform::URLRequest>)>) override {
+    nowWaiting();
+  }
+};
+
+// The delegate that leaves the decision `what` names open; null when it names none.
+std::shared_ptr<platform::URLSessionDelegate> undecidedDelegate(const std::string& what) {
+  if (what == "challenge") return std::make_shared<SilentDelegate>();
+  if (what == "response") return std::make_shared<UndecidedResponseDelegate>();
+  if (what == "redirect") return std::make_shared<UndecidedRedirectDelegate>();
+  return nullptr;
+}
+
+// Starts one request that waits for what never comes, and returns once that wait has begun.
 int endWhileWaiting(const platform::URL& url, const std::string& what) {
   const auto queue = platform::DispatchQueue::global(platform::QueuePriority::Default);
   auto configuration = platform::URLSessionConfiguration::ephemeralSessionConfiguration();
   std::shared_ptr<platform::URLSession> session;
-  if (what == "challenge") {
-    session = platform::URLSession::sessionWithConfiguration(configuration, std::make_shared<SilentDelegate>(), queue);
+  if (const auto delegate = undecidedDelegate(what)) {
+    // No completion handler: a task that has one does not ask the delegate about its response.
+    session = platform::URLSession::sessionWithConfiguration(configuration, delegate, queue);
     session->dataTaskWithURL(url)->resume();
   } else if (what == "body") {
     session = platform::URLSession::sessionWithConfiguration(configuration, std::make_shared<TrustingDelegate>(), queue);
@@ -116,7 +149,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const auto url = platform::URL::URLWithString(argv[1]);
-  if (url && (std::string(argv[2]) == "challenge" || std::string(argv[2]) == "body")) return endWhileWaiting(*url, argv[2]);
+  const std::string what = argv[2];
+  if (url && (what == "body" || undecidedDelegate(what))) return endWhileWaiting(*url, what);
   const int wanted = std::atoi(argv[2]);
   if (!url || wanted <= 0) return 2;
   auto session = platform::URLSession::sessionWithConfiguration(
